The table tests expect two refusals: deleting the only remaining row, and inserting a row into a grid already at its row limit. Both checks would also pass if the press before them had selected no cell, so they do not show that the row count causes the refusal. Make them prove that, including that the refused call leaves the row count unchanged.

Both tests have, at or near their end, a negative check on a call that works from the current cell. In table_rows_and_columns the last delete_row must answer false because one row is left. In table_grid_is_capped insert_row must answer false because the grid holds kMaxRows rows. ReportComTable inserts and deletes around the current cell, and without one it refuses these calls as well. A bare false therefore has two possible causes, and the present lines do not tell them apart.

Suppose a regression makes mouse_down at (5, 5) miss the cell in the tall grid, so that current_row() is -1. Under the present lines insert_row(false) answers false and the check passes, although the cap was never consulted. Under the new lines such a miss before the first insert fails the QVERIFY on that insert, and one before the refused insert fails the comparison of current_row() with 0, which names the real fault. The delete case behaves the same way: with current_row() at -1 the final QVERIFY(!table->delete_row()) is satisfied today, whereas the new comparison reports -1 against 0.

Asserting the current cell just before each refusal is the direct cure. For the cap I also want the boundary from both sides, because a limit that is one too strict passes today: a grid of kMaxRows - 1 rows that wrongly refuses an insert is never tried. So I start at kMaxRows - 1, which is 199 rows, expect one insert to succeed and bring rows() to 200, then press again and expect the next insert to fail. The grid now reaches the limit through editing instead of directly through reset_grid, but the refusal is still checked at the same row count. I could add the column counterparts too, but the weakness lies in the two existing row checks, so I leave columns alone.

The second press matters. A successful change may well drop the current cell, and the delete sequence already presses before every call for that reason. I use (10, 10) in the capped test as well, since that point already precedes successful deletes in the other test and should lie well inside the first cell. With one column and rows at least kMinRowHeight high, it should give row 0 and column 0. The comparisons of both indices make that assumption explicit instead of silent.

The row counts need pinning too. The comment says that two deletes bring 3 rows down to 1, yet nothing in those lines checks it, so I compare rows() with 2 and then with 1. After each refusal I compare rows() again, because a call that answers false but still changes the grid would otherwise go unnoticed. The two index checks at the end of the capped test still see a grid of kMaxRows rows, so row kMaxRows remains one past the last index and their expectations hold. The component itself needs no change.

@@ -342,13 +342,20 @@
     // The grid grows to three columns and "last" moves to column 2.
     QCOMPARE(table->column_width(1), 50);
     QCOMPARE(table->cell(0, 2)->text, QString("last"));
+    // Two deletes bring 3 rows down to 1.
     table->mouse_down(10, 10);
     QVERIFY(table->delete_row());
+    QCOMPARE(table->rows(), 2);
     table->mouse_down(10, 10);
     QVERIFY(table->delete_row());
-    table->mouse_down(10, 10);
-    // Two deletes bring 3 rows down to 1; the single remaining row cannot be deleted.
+    QCOMPARE(table->rows(), 1);
+    // The single remaining row cannot be deleted. Without a current cell the call would be refused
+    // as well, so the press is checked first.
+    table->mouse_down(10, 10);
+    QCOMPARE(table->current_row(), 0);
+    QCOMPARE(table->current_column(), 0);
     QVERIFY(!table->delete_row());
+    QCOMPARE(table->rows(), 1);
 }
 
 void ReportComponentsTest::table_grid_is_capped()
@@ -362,11 +369,19 @@
     table->reset_grid(-5, 0);
     QCOMPARE(table->rows(), 1);
     QCOMPARE(table->columns(), 1);
-    table->reset_grid(ReportComTable::kMaxRows, 1);
-    table->mouse_down(5, 5);
-    // A grid already at kMaxRows refuses a further row, and kMaxRows itself is one past the last
-    // row index.
+    // One row short of the cap, a press and an insert still add the last row.
+    table->reset_grid(ReportComTable::kMaxRows - 1, 1);
+    table->mouse_down(10, 10);
+    QVERIFY(table->insert_row(false));
+    QCOMPARE(table->rows(), ReportComTable::kMaxRows);
+    // A grid already at kMaxRows refuses a further row. The current cell is checked first, since
+    // without one the insert would be refused whatever the row count.
+    table->mouse_down(10, 10);
+    QCOMPARE(table->current_row(), 0);
+    QCOMPARE(table->current_column(), 0);
     QVERIFY(!table->insert_row(false));
+    QCOMPARE(table->rows(), ReportComTable::kMaxRows);
+    // kMaxRows itself is one past the last row index.
     QVERIFY(!table->set_row_height(ReportComTable::kMaxRows, 40));
     QVERIFY(!table->set_cell_mark(ReportComTable::kMaxRows, 0, "x"));
 }
